The analytics page gives no way to move whole rows to or from a spreadsheet. Free rows have to be typed cell by cell, even when the figures already exist in a table elsewhere. In the list, the standard copy keys should put the selected rows on the clipboard as tab-separated text. The standard paste keys should turn each non-blank clipboard line into a new free row after the existing ones, and then select the first new row. Pasted amounts may contain spaces between digit groups. Pasted cells should otherwise be stored by the same rules as typed ones.

The event filter on the list knows five key combinations: Insert, Delete, Alt+Up, Alt+Down and Ctrl+P. Each sets a command that goes through OnCommand. Every other key press leaves command at 0 and goes to the base class, so the page itself does nothing for copy or paste. The list's own default probably copies the text of one cell at most, which is no help with a row of 22 columns.

The only way to fill a free row today is OnNewRow followed by one cell edit per column. OnNewRow finds the last row whose data is ardOfferTotal, counts the free rows directly above it, creates a subcontractor_txt element and gives it that count as its order. Each later edit goes through CommitCell, which stores one col_N attribute and refills the list. Ten rows with five filled cells each therefore take ten new rows and fifty edits.

Paste has to produce exactly the same elements, otherwise the rest of the page could not work with the result. Two pieces of existing logic must therefore be shared rather than copied. One is the search for the offer total row together with the next order. The other is the rule for storing a cell of a free row: an empty text removes the attribute, and the acDirect, acBudget and acContract columns are written with two decimals.

I move both into small functions in the unnamed namespace. FindFreeRowSlot returns the index of the total row and the next order, and AppendFreeRow creates the element and sets its order. StoreFreeCell holds the storing rule. OnNewRow and CommitCell then call these functions and keep their results. A new empty row still gets the same order and ends up selected, and a typed cell still produces the same attribute value.

I consider building paste out of OnNewRow and CommitCell directly, since both are public and already write the XML. That would refill the list once per row and again once per cell. OnNewRow also calls SetEditColumn for a user who is about to type. Writing all the rows first and calling Refill once is simpler, and the selection is set only once, at the end.

The new functions are free functions because they need only the grid's rows and the subcontractors node. The calls to EndCellEdit and Refill stay in the event filter, which is a member and may use them. I do not route copy and paste through OnCommand. Its cases are the page's toolbar commands, and copy and paste have no button here, so inventing command numbers for them would gain nothing.

For the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing against Key_C and Key_V. This also covers the platform's alternative bindings, such as Ctrl+Insert and Shift+Insert where they apply. These do not collide with the present Insert command, because that one requires that no modifier is held. Both branches call EndCellEdit first, because a pending edit can still change a row or refill the list.

Copy takes the selected rows in ascending index order and writes all columns of each row, separated by tabs, with a line feed between rows. The cells are those the grid holds, so summary rows can be copied too, which is useful when the form goes into a spreadsheet. A tab or line break inside a cell would shift everything after it, so PlainCell turns control characters into spaces. When no row is selected, the clipboard keeps its content.

The text follows the fixed column numbers and not the order in which the columns are displayed. The list's columns can be moved, and a display-based order would make the meaning of copied text depend on how the header stood at that moment. With fixed positions, text copied from this page always fits when it is pasted back. The first field of a line is the kind of work and the third is the direct cost.

On paste, Windows and old Mac line ends are first reduced to line feeds. A line whose fields are all blank gives no row, so the line end that spreadsheets place after the last row does not create an empty one. Fields beyond the 22 columns are dropped, because the grid has nowhere to put them. A line with fewer fields leaves the remaining attributes absent, as they are on a freshly added row.

Amounts need one extra step. ParseNumber returns 0 for a text that is not wholly a number, and spreadsheets as well as this program can separate digit groups with a space or a no-break space. I remove all spaces from the three amount columns before storing them. I do this only for pasted text, so typed text is treated as before. A word in an amount column becomes zero with two decimals, as it does when typed.

Take a grid with three free rows and the offer total at index 9, a decimal point of '.', and two clipboard lines. The first is "Masonry", "Crew A", "1 234,5", two empty fields and "1100", separated by tabs, and the second is just "Transport". Today the paste keys add nothing. With the new code, the first line becomes a row with order 3, col_0 "Masonry", col_1 "Crew A", col_2 "1234.50" and col_5 "1100.00". The second becomes a row with order 4 and only col_0, and index 9 is selected.

When there is no offer total row or no subcontractors element, paste changes nothing, which matches the early return in OnNewRow. If creating an element fails partway, the loop stops, and the rows written so far have consecutive orders and are shown. Text that produces no rows does not trigger a refill, so the selection stays where it was.

Tests should send key events to the list and check both the clipboard and the XML. Useful cases are a copied free row pasted back, consecutive orders after existing free rows, a trailing line end, a blank line in the middle, an amount with a no-break space, and more than 22 fields. A case without a subcontractors element should show that paste is harmless. One thing still has to be checked against the grid: whether it shows computed margins on free rows, because copying and pasting such a row would store them as plain text.

@@ -4,7 +4,8 @@
  * line, deletion or move writes straight to the subcontractor XML and then calls Refill. Any open
  * cell editor is closed before a command runs or the page is left. Subcontractor rows follow the
  * calculation, so only free rows can be added, deleted or moved; on those rows, every column can
- * be edited.
+ * be edited. The selected rows can be copied as tab-separated text, and the lines of such text can
+ * be pasted as new free rows.
  */
 #include "settings/OptionsAnalyticsDlg.h"
 
@@ -26,11 +27,17 @@
 #include "shell/controls/ResourceIds.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,131 @@
     return QByteArray(name) + "[@" + attribute + "=" + QByteArray::number(value) + "]";
 }
 
+// Where new free rows go: total is the index of the last offer total row, which they precede, or -1
+// when there is none. order is the order that the first new row takes.
+struct FreeRowSlot
+{
+    int total = -1;
+    int order = 0;
+};
+
+// The free rows directly above the total are counted, so the new row takes the next order. For
+// example, three free rows give order 3.
+FreeRowSlot FindFreeRowSlot(const std::vector<AnalyticsRow> &rows)
+{
+    FreeRowSlot slot;
+    for (int r = int(rows.size()) - 1; r >= 0 && slot.total < 0; --r)
+        if (rows[size_t(r)].data == ardOfferTotal)
+            slot.total = r;
+    for (int r = slot.total - 1; r >= 0 && rows[size_t(r)].image == ariFreeRow; --r)
+        ++slot.order;
+    return slot;
+}
+
+// Creates the element of an empty free row. The result is null when that fails.
+pugi::xml_node AppendFreeRow(pugi::xml_node subcontractors, int order)
+{
+    const pugi::xml_node element = XmlCreateElement(subcontractors, "subcontractor_txt", QString(), true, true);
+    if (element)
+        XmlSetAttr(element, "order", QString::number(order), true);
+    return element;
+}
+
+bool IsFreeRowAmount(int column)
+{
+    return column == acDirect || column == acBudget || column == acContract;
+}
+
+// Stores a cell of a free row as its col_N attribute. An empty text removes the attribute, and
+// amounts are stored with two decimals.
+void StoreFreeCell(pugi::xml_node element, int column, const QString &text)
+{
+    const QByteArray name = "col_" + QByteArray::number(column);
+    if (text.isEmpty())
+        XmlRemoveAttr(element, name.constData(), true);
+    else
+        XmlSetAttr(element, name.constData(), IsFreeRowAmount(column) ? FormatFixed(ParseNumber(text), 2) : text,
+                   true);
+}
+
+// The cell's text without tabs, line breaks and other control characters, which become spaces.
+QString PlainCell(QString text)
+{
+    for (QChar &ch : text)
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// Removes the spaces, no-break ones included, that separate the digit groups of an amount.
+QString WithoutSpaces(const QString &text)
+{
+    QString result;
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            result += ch;
+    return result;
+}
+
+// The selected rows from top to bottom, one line each, with a tab between the columns. The columns
+// keep their fixed order even when the user has moved them in the header.
+QString TextFromRows(const std::vector<AnalyticsRow> &rows, QList<int> selected)
+{
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const int r : selected) {
+        if (r < 0 || r >= int(rows.size()))
+            continue;
+        QStringList cells;
+        for (const QString &cell : rows[size_t(r)].cells)
+            cells.append(PlainCell(cell));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Splits tab-separated text into rows of cells. Blank lines are left out, and so are the cells
+// beyond the last column.
+std::vector<QStringList> RowsFromText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t')).mid(0, kAnalyticsColumns);
+        bool filled = false;
+        for (int c = 0; c < int(cells.size()); ++c) {
+            cells[c] = IsFreeRowAmount(c) ? WithoutSpaces(PlainCell(cells[c])) : PlainCell(cells[c]);
+            filled = filled || !cells[c].isEmpty();
+        }
+        if (filled)
+            rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Writes each row of the text as a free row after the existing ones. Returns the index that the
+// first new row gets in the rebuilt grid, or -1 when none was added.
+int AppendFreeRowsFromText(const CAnalyticsGrid &grid, const QString &text)
+{
+    const pugi::xml_node subcontractors = grid.GetSubcontractors();
+    const FreeRowSlot slot = FindFreeRowSlot(grid.Rows());
+    if (slot.total < 0 || !subcontractors)
+        return -1;
+    int order = slot.order;
+    for (const QStringList &cells : RowsFromText(text)) {
+        const pugi::xml_node element = AppendFreeRow(subcontractors, order);
+        if (!element)
+            break;
+        ++order;
+        for (int c = 0; c < int(cells.size()); ++c)
+            if (!cells[c].isEmpty())
+                StoreFreeCell(element, c, cells[c]);
+    }
+    return order > slot.order ? slot.total : -1;
+}
+
 } // namespace
 
 COptionsAnalyticsDlg::COptionsAnalyticsDlg(QWidget *parent) : CPropertyPageVelm(QString(), parent)
@@ -92,7 +224,7 @@
         m_pList->InsertColumn(c, ColumnCaption(c), kColumns[c].format, kColumns[c].width);
         m_pList->SetColumnFlags(c, 0x102);
     }
-    // The filter turns keys pressed on the list into toolbar commands.
+    // The filter turns keys pressed on the list into toolbar commands, and copies and pastes rows.
     m_pList->installEventFilter(this);
     // A label edit that the list begins opens the page's own cell editor instead.
     connect(m_pList, &CListCtrlExHelper::BeginLabelEdit, this,
@@ -259,8 +391,7 @@
         m_pList->MoveEditColumn(1);
 }
 
-// On free rows, each column is stored as a col_N attribute, and an empty text removes it. The
-// direct, budget and contract columns are stored with two decimals. Subcontractor rows accept only
+// On free rows, StoreFreeCell stores every column, as it does for pasted text. Subcontractor rows accept only
 // the actual, budget and alternative columns; any other column returns false and changes nothing.
 bool COptionsAnalyticsDlg::CommitCell(int row, int column, const QString &text)
 {
@@ -269,13 +400,7 @@
         return false;
     const AnalyticsRow &r = m_grid.Rows()[size_t(row)];
     if (r.image == ariFreeRow) {
-        const QByteArray name = "col_" + QByteArray::number(column);
-        if (text.isEmpty()) {
-            XmlRemoveAttr(element, name.constData(), true);
-        } else {
-            const bool number = column == acDirect || column == acBudget || column == acContract;
-            XmlSetAttr(element, name.constData(), number ? FormatFixed(ParseNumber(text), 2) : text, true);
-        }
+        StoreFreeCell(element, column, text);
     } else if (column == acActual) {
         XmlSetAttr(element, "actual", text, true);
     } else if (column == acBudget) {
@@ -341,26 +466,12 @@
 
 void COptionsAnalyticsDlg::OnNewRow()
 {
-    const auto &rows = m_grid.Rows();
-    int total = -1;
-    // Searches from the end for the last offer total row.
-    for (int r = int(rows.size()) - 1; r >= 0 && total < 0; --r)
-        if (rows[size_t(r)].data == ardOfferTotal)
-            total = r;
+    const FreeRowSlot slot = FindFreeRowSlot(m_grid.Rows());
     const pugi::xml_node subcontractors = m_grid.GetSubcontractors();
-    if (total < 0 || !subcontractors)
-        return;
-    int n = 0;
-    // The free rows directly above the total are counted, so the new line takes the next order.
-    // For example, three free rows give order 3.
-    for (int r = total - 1; r >= 0 && rows[size_t(r)].image == ariFreeRow; --r)
-        ++n;
-    const pugi::xml_node element = XmlCreateElement(subcontractors, "subcontractor_txt", QString(), true, true);
-    if (!element)
-        return;
-    XmlSetAttr(element, "order", QString::number(n), true);
+    if (slot.total < 0 || !subcontractors || !AppendFreeRow(subcontractors, slot.order))
+        return;
     // Selects the index the total row had, and starts editing at column 0.
-    Refill(total);
+    Refill(slot.total);
     m_pList->SetEditColumn(0);
 }
 
@@ -469,6 +580,22 @@
 {
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // An open editor may still change a row, so it is closed before the rows are read.
+        if (key->matches(QKeySequence::Copy)) {
+            EndCellEdit();
+            const QString text = TextFromRows(m_grid.Rows(), m_pList->GetSelectedItems());
+            // Without a selected row, the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            EndCellEdit();
+            const int first = AppendFreeRowsFromText(m_grid, QGuiApplication::clipboard()->text());
+            if (first >= 0)
+                Refill(first);
+            return true;
+        }
         // The keypad modifier is ignored, so the keypad's keys act like the main ones.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         int command = 0;
@@ -482,7 +609,8 @@
             command = kCmdAnalyticsMoveDown;
         else if (key->key() == Qt::Key_P && mods == Qt::ControlModifier)
             command = kCmdPrintData;
-        // A mapped key runs its command and is consumed. Any other event goes to the base class.
+        // A mapped key runs its command and is consumed, as the copy and paste keys are above. Any
+        // other event goes to the base class.
         if (command) {
             OnCommand(command);
             return true;
